In a browser, a library's row gets the shared-name icon when a lookup of its display name does not lead back to it, so its icon depends on other libraries as well. Today, renaming, removing or destroying one library leaves the rows of its former namesakes with an outdated icon, and so does listing a new namesake. A group's row likewise keeps its old icon when a library in it changes folder. While the changed library has a row in some browser, the affected rows in every browser should be redrawn, so that the icons can be trusted.

The icon of a library row is not a property of that library alone. `LibraryItem::GetIconIndex` looks up the display name in `GlobalCfgGroup()` and returns `kSharedNameIcon` when the lookup finds a different library or none. The answer for one row can therefore change although its own library has not changed at all. It is enough that a namesake is renamed, goes away or appears.

The notifications do not take this into account. `LibraryNameChanged` sets the text of its own row and does nothing else, `LibraryRemoved` deletes its own row, and `LibraryDestroyed` only clears `library_`. Each item is a client of one library, so the item of a namesake hears nothing. Its row keeps the icon it was last painted with until something unrelated repaints it.

Take two libraries, both named "Bolts", where the lookup finds the first one. The second row shows `kSharedNameIcon`. If the user renames the first library to "Nuts", the present `LibraryNameChanged` updates the text of the first row and stops there. A lookup of "Bolts" should now find the second library, and `GetIconIndex` would go on to its path icon, but nothing asks that row to repaint. With the new handler, the old name "Bolts" is read before the text changes, the second row matches it, and that row is redrawn.

Group rows have the same weakness in another form. A group takes the path icon of its first library that yields one, so moving that library to another folder can change the group's icon. `LibraryPathChanged` redraws only the row of the library item itself. If library 0 of a group moves to a folder with a different icon, the library row follows, but a row for the group in another browser does not.

The remedy needs a way to reach the other rows. Going through `GetBrowser()` covers only the list in which the changed library sits, while a namesake may well be listed in a different browser. I therefore keep a list of the live items of each kind, which the constructors fill and the destructors empty. It needs no new members in the classes, so nothing outside this code has to change.

The list is allocated once and never freed. An item destroyed during process exit still calls `std::erase` on it, and an ordinary function-local static could already be gone by then. The allocation stays reachable through its static pointer, so it is a single bounded one and not a growing leak. I assume that items are made and destroyed on the UI thread only, as is usual for list controls, so the list has no lock.

Redrawing is the right response, and refilling the browsers is not. The comment in `LibraryPathChanged` already says that a path change may alter the icon and that redrawing the row is enough, so the icon is probably asked for at paint time. Refilling would destroy and recreate items, which would lose the selection and give every row a new id. I move the existing sequence of `RowOf`, the test for a row below 0 and `RedrawItems` into `redrawRowOf`, so that the path case and the new cases share one rule.

Rows are matched by `GetText()`, not by asking each item's library for its name. A library row carries its display name as text, and reading it does not touch the model, which matters in `LibraryDestroyed` because other libraries may be on their way out too. The comparison ignores case. I have not checked whether `FindLibraryByName` is case-sensitive, but an extra redraw only costs a repaint, whereas a missed one leaves the wrong icon.

A rename concerns two names. Rows with the old name may stop being shadowed, and rows with the new name may start to be. The handler therefore redraws both sets and skips the second when the names differ only in case, because the first pass has then covered it. If the library itself is listed in two browsers, the second item still has the old text when the first one is notified, so it is redrawn once more than needed, which is harmless.

Removal needs care because `DeleteRowOf` deletes the item. The handler copies the text into a local variable first, and after the deletion it calls only a free function with that local. By then the destructor has taken the item out of the list, so the loop cannot reach a dead pointer. If the item has no browser, it stays alive and `redrawRowOf` simply skips it.

Destruction is slightly different, because the row stays. The item's own icon falls back to the folder icon once `library_` is null, and its text is unchanged, so redrawing by name includes this row as well as its namesakes. The pointer is cleared before the redraw, so that even an immediate paint would not use the destroyed library.

A newly listed library can take the lookup away from an older namesake, so the constructor redraws rows of the same name before it adds the new item to the list. While a browser is being filled, each new library item walks all live library items, so the work grows with the square of their number. It is one string comparison per step, and the number of listed libraries is probably small, so I prefer the plain vector to an index by name that every rename would have to maintain.

There are limits that I accept. The trigger is always a library item, so a library without a row in any browser cannot announce its change. A group row is redrawn when a listed library moves, but not when the membership of the group changes, because by the time of a removal the group probably no longer contains the library. Icon selection itself, row texts and menus are untouched, and callers that create items with `new LibraryItem(this, library)` go on as they do now.

A test should list two libraries of one name in two browsers, rename the first, and check that the row of the second is invalidated and then reports its path icon. It should do the same for renaming a library onto an existing name, for removal, for destruction and for appending a namesake. A further case should move a library's folder while a group that contains it has a row elsewhere. It is also worth deleting an item and then renaming a former namesake, to pin down that destroyed items leave the list.

@@ -5,8 +5,13 @@
  * standard icons when there is no list or no path icon. Group and library items register as
  * clients of their model object: renames update the row text, removals delete the row together
  * with the item, and destruction clears their pointer.
+ * Some icons depend on more than the row's own object: a library's on the other libraries of its
+ * name, a group's on the folders of its libraries. A library item whose library changes therefore
+ * also redraws the rows, in every browser, whose icon may depend on that library.
  */
 #include "documentsmenu/browser/list_item.h"
+
+#include <vector>
 
 #include "documentsmenu/browser/browser.h"
 #include "documentsmenu/browser/shell_rename.h"
@@ -34,6 +39,49 @@
     if (!images) return fallback;
     const int index = images->AddForPath(path);
     return index == -1 ? fallback : index;
+}
+
+// The live items of one kind in all browsers, in creation order. Items add themselves when they
+// are made and take themselves out when they are destroyed. The list is never freed, so that an
+// item destroyed while the process exits still finds it.
+template <class Item>
+std::vector<Item*>& liveItems() {
+    static auto* const items = new std::vector<Item*>;
+    return *items;
+}
+
+// Has the item's row painted again, with the icon the item gives by then. Nothing happens for an
+// item with no browser; a row below 0 means the item is not listed.
+void redrawRowOf(const ListItem* item) {
+    Browser* browser = item->GetBrowser();
+    if (!browser) return;
+    const int row = browser->RowOf(item);
+    if (row >= 0) browser->RedrawItems(row, row);
+}
+
+// Redraws the library rows of that name, whose shared-name icon may come or go. The rows' texts
+// are compared, so no library is touched, not even one that is being destroyed. Ignoring case
+// may redraw a row too many, but never misses one.
+void redrawLibrariesNamed(const CString& name) {
+    for (const LibraryItem* item : liveItems<LibraryItem>()) {
+        if (item->GetText().CompareNoCase(name) == 0) redrawRowOf(item);
+    }
+}
+
+// Whether the library is directly in the group, at any position.
+bool listsLibrary(ILibrariesGroup* group, const ILibrary* library) {
+    for (int index = 0; index < group->GetLibraryCount(); ++index) {
+        if (group->GetLibraryAt(index) == library) return true;
+    }
+    return false;
+}
+
+// Redraws the rows of the groups that may take their icon from the library's folder.
+void redrawGroupsListing(const ILibrary* library) {
+    for (const LibrariesGroupItem* item : liveItems<LibrariesGroupItem>()) {
+        ILibrariesGroup* group = item->GetGroup();
+        if (group && listsLibrary(group, library)) redrawRowOf(item);
+    }
 }
 
 }  // namespace
@@ -124,16 +172,21 @@
 
 LibrariesGroupItem::LibrariesGroupItem(Browser* browser, ILibrariesGroup* group)
     : ListItem(browser, group ? group->GetDisplayName() : CString()), group_(group) {
-    if (group_) group_->AddClient(this);
+    if (!group_) return;
+    group_->AddClient(this);
+    liveItems<LibrariesGroupItem>().push_back(this);
 }
 
 LibrariesGroupItem::~LibrariesGroupItem() {
+    // Does nothing for an item that was made without a group.
+    std::erase(liveItems<LibrariesGroupItem>(), this);
     if (group_) group_->RemoveClient(this);
 }
 
 int LibrariesGroupItem::GetIconIndex() const {
     // The group takes the path icon of its first library that yields one. For example, if library
-    // 0 has no path icon, library 1's is used; if none has one, the group icon is used.
+    // 0 has no path icon, library 1's is used; if none has one, the group icon is used. When a
+    // library moves to another folder, its LibraryItem redraws this row.
     if (!GetBrowser() || !GetBrowser()->GetImageList() || !group_) return kGroupIcon;
     for (int index = 0; index < group_->GetLibraryCount(); ++index) {
         ILibrary* library = group_->GetLibraryAt(index);
@@ -178,10 +231,17 @@
 
 LibraryItem::LibraryItem(Browser* browser, ILibrary* library)
     : ListItem(browser, library ? library->GetDisplayName() : CString()), library_(library) {
-    if (library_) library_->AddClient(this);
+    if (!library_) return;
+    library_->AddClient(this);
+    // A library new to the browsers may be the one that a lookup of its name finds from now on,
+    // so the rows that already have this name are redrawn. This item has no row yet.
+    redrawLibrariesNamed(GetText());
+    liveItems<LibraryItem>().push_back(this);
 }
 
 LibraryItem::~LibraryItem() {
+    // Does nothing for an item that was made without a library.
+    std::erase(liveItems<LibraryItem>(), this);
     if (library_) library_->RemoveClient(this);
 }
 
@@ -190,7 +250,8 @@
     const CString folder = GetLibraryAbsolutePath(library_);
     if (!IsExistingFolder(folder)) return kMissingFolderIcon;
     // The shared-name icon marks a library for which a lookup of its display name in
-    // GlobalCfgGroup finds another library or none.
+    // GlobalCfgGroup finds another library or none. The answer can change without any change to
+    // this library, so the items of its namesakes redraw this row through redrawLibrariesNamed.
     if (FindLibraryByName(GlobalCfgGroup(), library_->GetDisplayName()) != library_) return kSharedNameIcon;
     return pathIconOr(GetBrowser(), folder, kFolderIcon);
 }
@@ -217,24 +278,37 @@
     if (library_) LibraryDragDrop::DoDragLibrary(library_);
 }
 
-void LibraryItem::LibraryPathChanged(ILibrary*) {
-    if (!GetBrowser()) return;
-    const int row = GetBrowser()->RowOf(this);
-    // A path change keeps the text but may change the icon, so the row is only redrawn. A row
-    // below 0 means the item is not listed.
-    if (row >= 0) GetBrowser()->RedrawItems(row, row);
+void LibraryItem::LibraryPathChanged(ILibrary* library) {
+    // A path change keeps the text but may change the icon, so the row is only redrawn. The same
+    // holds for the rows of the groups that list the library.
+    redrawRowOf(this);
+    redrawGroupsListing(library);
 }
 
 void LibraryItem::LibraryNameChanged(ILibrary* library) {
-    if (GetBrowser()) GetBrowser()->SetText(this, library->GetDisplayName());
+    // The row still has the old name here; SetText replaces it.
+    const CString oldName = GetText();
+    const CString newName = library->GetDisplayName();
+    if (GetBrowser()) GetBrowser()->SetText(this, newName);
+    // Libraries of the old name may have become unique, and those of the new name may be shadowed
+    // now. Names that differ only in case are covered by the first call.
+    redrawLibrariesNamed(oldName);
+    if (newName.CompareNoCase(oldName) != 0) redrawLibrariesNamed(newName);
 }
 
 void LibraryItem::LibraryRemoved(ILibrary*) {
-    if (GetBrowser()) GetBrowser()->DeleteRowOf(this);
+    // The name is copied first, because the item no longer exists once its row is deleted.
+    const CString name = GetText();
+    if (GetBrowser()) GetBrowser()->DeleteRowOf(this);  // deletes this item
+    redrawLibrariesNamed(name);
 }
 
 // Clearing the pointer makes the destructor skip RemoveClient and makes Open, Rename, BeginDrag
-// and the menu do nothing. GetIconIndex then falls back to the folder icon.
-void LibraryItem::LibraryDestroyed(ILibrary*) { library_ = nullptr; }
+// and the menu do nothing. GetIconIndex then falls back to the folder icon, so this row is
+// redrawn together with those of the libraries that shared its name.
+void LibraryItem::LibraryDestroyed(ILibrary*) {
+    library_ = nullptr;
+    redrawLibrariesNamed(GetText());
+}
 
 }  // namespace DocumentsMenu
